Encoding and parsing application/x-www-form-urlencoded text builds more intermediate strings than it needs. The serializer makes a separate encoded string for each name and each value, only to copy it into the result. The parser runs both sides of a pair through several full copies, even when the text is plain ASCII with nothing to decode. Encoded output also outgrows its reserved space as soon as one byte is percent-encoded. Please cut these copies and size the encoded output correctly up front, so long queries cost less. Results must stay byte for byte the same.

The code is correct today, and the need is about the work it does per pair. In form_urlencoded_serialize, each tuple produces two local strings, name and value, through form_urlencode. Both are appended to output and then thrown away. The output string itself starts with no reservation, so it grows step by step while the pairs are copied in.

The parser is heavier. It copies each side of a pair out of the input into its own std::string, replaces "+" in that copy, passes it to percent_decode, which returns a second string, and passes that to utf8_decode_without_bom, which returns a third. For a side such as "hello" the second and third strings are identical to the first. Short strings probably fit in the string object's inline buffer and allocate nothing, so the gain is mainly in longer values, where each of those copies is a heap allocation.

The reservation in form_urlencode is also too small for any input that needs escaping. It reserves bytes.size(), but a percent-encoded byte takes three characters. For "é", which is two bytes of UTF-8, it reserves 2 and produces "%C3%A9", which is 6 characters. For long non-ASCII text the string therefore has to grow again during the loop. The exact length is easy to know: one character for a space or a byte left as it is, and three for any other byte.

On the encoding side I split form_urlencode into a loop that appends to an existing string and a function that computes the encoded length. Both must agree on which bytes stay unencoded, so that test moves into one predicate, is_left_unencoded, and the NOTE about the percent-encode set moves with it. form_urlencode keeps its signature and becomes a thin wrapper, because url.cpp appends its result to a query for both the name and the value. The serializer then writes straight into output.

The serializer sums the lengths before its main loop and adds 2 per tuple, for "=" and "&". Take the single tuple {"a b", "c&d"}. At present it builds "a+b" and "c%26d" as separate strings and joins them into "a+b=c%26d". With the new code the length is 3 plus 5 plus 2, so 10 is reserved, and the same 9 characters are written directly. The reservation is one more than needed for a non-empty list, since the first pair has no "&" before it, and I accept that rather than add a special case. An empty list reserves 0 and still returns the empty string. The alternative of reserving three times the input size would waste memory on ordinary ASCII text, and scanning the input twice is cheap by comparison.

The order of steps in the serializer needs some care. The Standard encodes name and value first and then decides whether to add "&". Once encoding writes into output, the emptiness check has to run before the name is appended, otherwise the first pair would get a stray "&". The check stays where it is, ahead of step 5. It remains a valid way to detect the first tuple, because even a tuple with an empty name and an empty value leaves "=" in output. A short NOTE explains where the results of steps 2 and 3 now go.

On the parsing side, name and value become string_views into the input, and a helper, form_urldecode, carries out steps 4 and 5 for one side. It makes the one copy that the pair needs, replaces "+" in it, calls percent_decode only if the copy contains "%", and calls utf8_decode_without_bom only if the bytes are not well-formed UTF-8. Skipping the last call is safe because is_well_formed_utf8 is documented to be true exactly when the decoder would return its input unchanged. That includes a leading byte order mark, which this decoder keeps.

I considered decoding "+" and "%XX" in a single loop here, which would also save the extra string when a "%" is present. It would need a second copy of the rule for a "%" that is not followed by two hex digits, and that rule belongs to percent_decode. Calling the existing function only when it has something to do gives most of the benefit without that duplication. I also leave the result vector without a reservation based on the number of "&", since empty pieces are dropped and an input made mostly of "&" would reserve far too much.

The replacement of "+" must still come before percent-decoding, because an encoded plus sign has to survive. For "k=a%2Bb+c" the present code turns the value into "a%2Bb c" and then "a+b c", and the helper does the same in the same order. For "k=%FF" the decoded byte is not well-formed UTF-8, so the helper falls through to the decoder and the value is still U+FFFD. For "k=hello" the checks find nothing to do, and the single copy is moved into the pair. A "%" in the text always leads to percent_decode, so incomplete escapes are treated as before.

Tests should pin results rather than capacity, because capacity depends on the standard library. Useful cases are a name and value that mix spaces, kept punctuation and multi-byte characters, a list that starts with an empty tuple, "%2B" next to a literal "+", a trailing "%", an ill-formed byte, and a leading byte order mark. The existing round trip of serializing pairs and parsing them back exercises both halves together. It remains the best guard against the length function or the decoding shortcuts changing what callers receive.

@@ -1,6 +1,7 @@
 #include "url/form_urlencoded.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "url/ascii.h"
 #include "url/percent_encoding.h"
@@ -8,23 +9,45 @@
 
 namespace zelto::url {
 
-// https://url.spec.whatwg.org/#concept-urlencoded-byte-serializer
+namespace {
+
+// Whether form_urlencode() leaves `c` as it is.
 // NOTE: The Standard runs percent-encode after encoding with the
 // application/x-www-form-urlencoded percent-encode set and spaceAsPlus set to true; that set
 // leaves exactly the ASCII alphanumerics and "*", "-", ".", "_" unencoded, which is checked here
 // directly.
-std::string form_urlencode(std::string_view bytes) {
-  std::string output;
-  output.reserve(bytes.size());
+constexpr bool is_left_unencoded(char c) {
+  return is_ascii_alphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// The exact number of characters append_form_urlencoded() appends for `bytes`.
+std::size_t form_urlencoded_length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char c : bytes)
+    length += (c == ' ' || is_left_unencoded(c)) ? 1u : 3u;
+  return length;
+}
+
+// Appends `bytes`, encoded as form_urlencode() describes, to `output`.
+void append_form_urlencoded(std::string_view bytes, std::string& output) {
   for (const char c : bytes) {
     if (c == ' ') {
       output += '+';
-    } else if (is_ascii_alphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+    } else if (is_left_unencoded(c)) {
       output += c;
     } else {
       percent_encode(static_cast<unsigned char>(c), output);
     }
   }
+}
+
+}  // namespace
+
+// https://url.spec.whatwg.org/#concept-urlencoded-byte-serializer
+std::string form_urlencode(std::string_view bytes) {
+  std::string output;
+  output.reserve(form_urlencoded_length(bytes));
+  append_form_urlencoded(bytes, output);
   return output;
 }
 
@@ -34,26 +57,47 @@
     const std::vector<std::pair<std::string, std::string>>& tuples) {
   // 1. Let output be the empty string.
   std::string output;
+  // NOTE: The 2 is for "=" and "&"; the first tuple has no "&", so this is one more than needed.
+  std::size_t length = 0;
+  for (const auto& [tuple_name, tuple_value] : tuples)
+    length += form_urlencoded_length(tuple_name) + form_urlencoded_length(tuple_value) + 2;
+  output.reserve(length);
   // 2. For each tuple of tuples:
   for (const auto& [tuple_name, tuple_value] : tuples) {
     // 1. Assert: tuple's name and tuple's value are scalar value strings.
     // 2. Let name be the result of running percent-encode after encoding with encoding, tuple's
     //    name, the application/x-www-form-urlencoded percent-encode set, and true.
-    const std::string name = form_urlencode(tuple_name);
     // 3. Let value be the result of running percent-encode after encoding with encoding, tuple's
     //    value, the application/x-www-form-urlencoded percent-encode set, and true.
-    const std::string value = form_urlencode(tuple_value);
+    // NOTE: Both results are written straight into output in step 5.
     // 4. If output is not the empty string, then append U+0026 (&) to output.
     if (!output.empty())
       output += '&';
     // 5. Append name, followed by U+003D (=), followed by value, to output.
-    output += name;
+    append_form_urlencoded(tuple_name, output);
     output += '=';
-    output += value;
+    append_form_urlencoded(tuple_value, output);
   }
   // 3. Return output.
   return output;
 }
+
+namespace {
+
+// Steps 4 and 5 of the parser below for one side of a pair. Copies `bytes` once and runs the
+// decoders only on text that they would change.
+std::string form_urldecode(std::string_view bytes) {
+  std::string decoded(bytes);
+  // "+" goes first, so that a "+" written as "%2B" is kept.
+  std::ranges::replace(decoded, '+', ' ');
+  if (decoded.find('%') != std::string::npos)
+    decoded = percent_decode(decoded);
+  if (is_well_formed_utf8(decoded))
+    return decoded;
+  return utf8_decode_without_bom(decoded);
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#concept-urlencoded-parser
 std::vector<std::pair<std::string, std::string>> form_urlencoded_parse(std::string_view input) {
@@ -78,17 +122,14 @@
     //    empty byte sequence. If it is the last, then value will be the empty byte sequence.
     // 3. Otherwise, let name have the value of bytes and let value be the empty byte sequence.
     const std::size_t equals = bytes.find('=');
-    std::string name(bytes.substr(0, equals));
-    std::string value(equals == std::string_view::npos ? std::string_view{}
-                                                       : bytes.substr(equals + 1));
+    const std::string_view name = bytes.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : bytes.substr(equals + 1);
     // 4. Replace any 0x2B (+) in name and value with 0x20 (SP).
-    std::ranges::replace(name, '+', ' ');
-    std::ranges::replace(value, '+', ' ');
     // 5. Let nameString and valueString be the result of running UTF-8 decode without BOM on the
     //    percent-decoding of name and value, respectively.
     // 6. Append (nameString, valueString) to output.
-    output.emplace_back(utf8_decode_without_bom(percent_decode(name)),
-                        utf8_decode_without_bom(percent_decode(value)));
+    output.emplace_back(form_urldecode(name), form_urldecode(value));
   }
   // 4. Return output.
   return output;
